The tests that measure text through the scripted host window should fail with a readable message when the expected window messages do not arrive. Today, if messages or their records are missing, the text-frame tests and the centred header test read from empty containers, which can crash the run and hide the failed check. The centred header test also takes its expected document handle from the message that it is checking, so a zero handle would pass. Each of these tests should report the missing message, and a measured document's handle should be checked to be nonzero.

The problem is in how three tests treat what the scripted window recorded. MeasuredThroughTheWindowInOrder compares the whole sequence with EXPECT_EQ, which records a failure and carries on. The next statements index window.messages[3] and window.messages[1], read from their records, and call window.resizes.back(). Those reads are valid only if the comparison has succeeded, so the test relies on a condition that it does not enforce.

GrowthWithAndWithoutTheWindow has the same weakness in a shorter form. It calls window.Sequence().back().first, and back() on an empty vector is undefined behaviour. If the frame stops being measured at all, this test should say so clearly, but it may end the process instead.

The centred header test has two faults in one expression. Its expected value is built from window.messages[0].wParam, which is evaluated before anything is compared, so an empty message list is again read out of bounds. The wParam is also compared with itself. Suppose the window receives one message 1300 with wParam 0. The present line compares {1300, 0} with {1300, 0} and passes, although no document was handed over. The text-frame test already rejects that case, because its loop requires a nonzero handle before setting it to 0.

That loop is what the header test needs too, so I move it into a helper, ComparableSequence, and lift the Seq alias to namespace scope beside it. The helper takes the sequence from the window, checks each handle of a 1300 and replaces it with 0. The header test can then expect the constant {1300, 0}. With the zero wParam from above, the sequences still match, but EXPECT_NE in the helper fails. With no messages at all, the helper returns an empty sequence, and the comparison with one entry fails normally. The failure text now says "the measured document's handle", because a header is not a frame.

In the ordered test I turn the comparison into ASSERT_EQ. The expected sequence holds 1169 followed by twice five messages, which makes 11 entries, so once the assertion passes, indices 1 and 3 are valid. If no message arrives, the present code reports the mismatch and then indexes an empty vector, whereas the new code stops at the mismatch. The alternative is to test the index before every access, but that repeats what the sequence comparison already proves.

A correct sequence does not prove that the records are there, because Sequence returns only message numbers and wParams. The scripted window copies 16 bytes for 1301 and 72 bytes for 1625, but it leaves the record empty when lParam is null. LoadI32(layout.data() + 8) would then read through an invalid pointer. I therefore assert a layout size of 16 and a load record size of frame_load_record::kSize before reading from them. The resizes are kept in a separate list, so that list needs its own check before back().

In the growth test I keep the sequence in a local variable, assert that it is not empty, and then check that it ends with 1300. An ASSERT inside the loop skips the remaining cases when it fails. I accept that, because the case name is in the message and a window that receives nothing is a basic failure. Going through the helper also means that the handle is checked in this test. That is the same message 1300 that the ordered test already checks for a nonzero handle, so I expect it to hold here as well.

None of the existing expectations about sizes, positions or order is loosened. The nonzero check on the header's handle is the one new demand on the program that needs a second look. The header is probably measured by passing a document handle in wParam, just as a frame is, since the old expectation copied that value instead of writing a constant. The other additions only state what the present reads already need in order to succeed, so they should hold wherever the tests pass today.

@@ -549,6 +549,23 @@
   return s;
 }
 
+// Window messages as pairs of message number and wParam.
+using Seq = std::vector<std::pair<u32, uintptr_t>>;
+
+// The messages the window received, with the document handle of each 1300 taken out. The handle
+// differs from run to run, so it is checked to be nonzero and then set to 0 to make the sequences
+// comparable. A window that received nothing gives an empty sequence.
+Seq ComparableSequence(const pfx::ScriptedWindow& window) {
+  Seq got = window.Sequence();
+  for (auto& m : got) {
+    if (m.first == 1300) {
+      EXPECT_NE(m.second, 0u) << "the measured document's handle";
+      m.second = 0;
+    }
+  }
+  return got;
+}
+
 // The host window receives a fixed conversation per frame, and the script answers each frame with
 // one height of 900. The second frame repeats the five messages of the first but not 1169, which
 // is sent ahead of both. A change in the order shows as a different sequence.
@@ -563,29 +580,25 @@
   other->flags |= item_flag::kGrowsToText;
   d.Story({fixed, other});
   d.Build();
-  using Seq = std::vector<std::pair<u32, uintptr_t>>;
-  Seq got = window.Sequence();
-  // The handle differs from run to run, so it is checked to be nonzero and then set to 0 to make
-  // the sequences comparable.
-  for (auto& m : got) {
-    if (m.first == 1300) {
-      EXPECT_NE(m.second, 0u) << "the frame document's handle";
-      m.second = 0;
-    }
-  }
+  const Seq got = ComparableSequence(window);
   const Seq one = {{1625, 0}, {1908, 0}, {1301, 21}, {1300, 0}, {1301, 11}};
   Seq want = {{1169, 16}};
   want.insert(want.end(), one.begin(), one.end());
   want.insert(want.end(), one.begin(), one.end());
-  EXPECT_EQ(got, want) << "1169 once per import";
+  // The messages are picked by index below, which is only valid once the sequence is the right one.
+  ASSERT_EQ(got, want) << "1169 once per import";
   // The width record: 3000 twips less insets and the 2-pixel inset at 96 dpi.
   const i32 textWidth = 3000 - 288 - 30;
   // Message 3 is the first 1301, after 1169, 1625 and 1908. The text width of 2682 twips is 178.8
   // pixels, which rounds to 179, and one is added to make 180.
   const fx::Bytes& layout = window.messages[3].record;
+  // A message sent without its record leaves the bytes empty.
+  ASSERT_EQ(layout.size(), 16u) << "the width record";
   EXPECT_EQ(LoadI32(layout.data()), MulDiv(textWidth, 96, 1440) + 1);
   EXPECT_EQ(LoadI32(layout.data() + 8), MulDiv(textWidth, 96, 1440) + 1);
+  ASSERT_EQ(window.messages[1].record.size(), frame_load_record::kSize) << "the load record";
   EXPECT_EQ(LoadU16(window.messages[1].record.data() + frame_load_record::kMode), 10u);
+  ASSERT_FALSE(window.resizes.empty()) << "the window was never resized";
   EXPECT_EQ(window.resizes.back(), (std::pair<i32, i32>(800, 600))) << "the window's size comes back";
   // Text height 1000 - 144 - 30 = 826; the host laid it out at 900.
   EXPECT_EQ(fixed->bottom, 1000 + 900 - 826 + 1);
@@ -621,7 +634,9 @@
     if (c.window) {
       // A measurement for width ends with 1300, whereas the one for height goes on to a further
       // 1301.
-      EXPECT_EQ(window.Sequence().back().first, 1300u) << c.name << ": measured for width";
+      const Seq got = ComparableSequence(window);
+      ASSERT_FALSE(got.empty()) << c.name << ": the window received no message";
+      EXPECT_EQ(got.back().first, 1300u) << c.name << ": measured for width";
     }
   }
 }
@@ -714,7 +729,8 @@
   EXPECT_EQ(static_cast<i16>(LoadU16(r + page_item::kLeft)), -1800) << "from the left margin";
   // The top margin area ends at max(1440, 720 + 600); bottom-aligned, from the header's top.
   EXPECT_EQ(LoadI32(r + page_item::kTop), 1440 - 500 - 720);
-  EXPECT_EQ(window.Sequence(), (std::vector<std::pair<u32, uintptr_t>>{{1300, window.messages[0].wParam}}))
+  // The 0 stands for the header document's handle, which ComparableSequence has checked.
+  EXPECT_EQ(ComparableSequence(window), (Seq{{1300, 0}}))
       << "measured once, when the second run asked for it";
   EXPECT_EQ(item->headerFooterItem, 1u);
 }
